Removing a user's printing preferences with SetPrinterW (level 9, null devmode) creates the Printers\DevModePerUser key when the user has none. Clearing something that was never stored therefore changes the user's hive, and can fail because that pointless change cannot be saved. Removal should leave a hive without the key as it is and succeed.

Reading has a gap too. If another program stores a longer devmode while the preferences are being read, they come back empty, as if the user had none. The reader should get the longer record instead. Storing preferences must keep working as it does today.

SetPrinterW at level 9 does two different jobs in one block. With a devmode it stores the user's preferences, and with a null one it removes them. Both jobs begin with the same RegCreateKeyExW on kUserDevmodesKey, and only then does the code look at devmode.empty() to choose between RegSetValueExW and RegDeleteValueW. Creating the key is right for a store, because the first preferences need somewhere to live. For a removal it is wrong, because a missing key already means that there is nothing to remove.

Take a user whose hive has no DevModePerUser key and a call with a null pDevMode. Today the create call makes the key, RegDeleteValueW answers ERROR_FILE_NOT_FOUND, and that is turned into ERROR_SUCCESS. FinishBatch then saves a hive whose only change is an empty key. The caller gets TRUE, but the registry file has been written for nothing. If that save fails, for example with ERROR_DISK_FULL, the caller gets FALSE for a request that needed no work at all.

The right behaviour already exists in DeleteUserDevmode. It opens the key with RegOpenKeyExW, which never creates it, and its last line maps ERROR_FILE_NOT_FOUND to ERROR_SUCCESS, whether the key or the value was missing. The spooler's ANSI calls already use it for their own clean-up of preferences. So SetPrinterW should call it for a null devmode instead of keeping a second, slightly different removal. I considered keeping the block and choosing between create and open inside it, but that would leave two copies of the same rule that could drift apart again.

With removal gone from the block, what remains is a plain store: create or open the key, set the value, close the key. I move that into a file-local StoreUserDevmode next to DeleteUserDevmode, so that SetPrinterW only picks one of the two. The helper asks for the same access rights, writes the same REG_BINARY value under the same name and answers the registry's error as a DWORD. It belongs in an unnamed namespace because nothing outside needs it.

The batch has to stay in SetPrinterW. Making the key and setting the value are two registry changes, and without a RegistryBatch each would be saved by itself, so a failure in the second could leave an empty key behind. Keeping the batch around whichever helper runs preserves the rule that a failing step, or the failing save, is the answer and nothing is kept. Both helpers close their key before they return, so the handle is still closed before FinishBatch runs, as it is now.

The choice can still rest on devmode.empty(). When pDevMode is not null, the size check rejects a dmSize below the offset of dmFields, which is 72, so any devmode that gets past it holds at least 72 bytes. An empty vector at that point can only mean a null pDevMode. That is easy to miss when reading the function, so I say it in a comment where the vector is declared.

Reading has a separate weakness in how it treats the same key. ReadUserDevmode asks for the value's size, resizes the buffer and then asks for the data. Nothing holds the value still between the two queries, and the registry is shared by every program run on the machine. If the value grows in between, the second query should answer ERROR_MORE_DATA as Windows does, and the else branch clears the buffer.

Suppose 220 bytes are stored when the size is read, and another program then stores 1220 bytes, a public devmode with 1000 bytes of driver data. The present code offers a 220-byte buffer, the second query fails, and the function passes an empty vector to FitDeclaredDevmode. The caller takes that to mean that no preferences are stored, although there was a valid record both before and after. With the new loop, ERROR_MORE_DATA sends it back to ask for the size again. The second round sees 1220, reads 1220 bytes, and the user's newer preferences are answered.

I query the size afresh in each round rather than trusting the count left by the failed read, so the loop does not depend on how that count is reported. It repeats only on ERROR_MORE_DATA, which needs the value to have grown again since the latest size query, so in practice it ends after one or two rounds. Running both queries under the machine's lock with WhileSaved would also work, but that makes every read take the lock for the sake of a rare overlap that a retry handles.

The other outcomes of a read stay as they are. A missing value fails the first query and gives an empty buffer. A value deleted between the queries fails the second one with an error other than ERROR_MORE_DATA, and the result is empty again. A value that shrinks from 1220 to 220 bytes still fits, and the buffer is cut to the size reported. For a zero-length value the loop stops after the size query, since there is no data to fetch, and the answer is empty.

Callers will notice only a few things. Removing preferences from a hive without the key no longer leaves an empty key there, and it no longer fails because that key could not be made or saved. A read that overlaps with a longer store now answers the longer record. Storing a devmode, and removing one that is stored, give the same results as before, and the format of the value does not change. The comment at the top of the file should also state who makes the key.

Tests should pin the removal first: on a machine without the key, SetPrinterW with a null devmode answers TRUE, and opening Printers\DevModePerUser afterwards still answers ERROR_FILE_NOT_FOUND. RegistrySaveCount should probably stay the same across that call, but whether committing an empty batch writes the file still has to be checked. A second test should store a devmode, read it back at level 9, remove it and find a null pDevMode. The overlapping read is harder to provoke, because it needs a store to land between two adjacent queries, so I would rely on review for it unless a suitable hook exists.

@@ -1,7 +1,8 @@
 // A user's printing preferences: one devmode per printer, kept in the
 // current user's hive (HKCU\Printers\DevModePerUser, a binary value named
 // after the printer), so they are the user's own and need no right on the
-// printer. GetPrinterW answers them at levels 9 and 2.
+// printer. GetPrinterW answers them at levels 9 and 2. The first preferences
+// stored make the key; reading and removing them never do.
 #include <cstring>
 
 #include "platform/core/error.h"
@@ -21,18 +22,23 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kUserDevmodesKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
     const std::u16string name(printer);
     std::vector<BYTE> devmode;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-        devmode.resize(size);
-        if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, devmode.data(), &size) == ERROR_SUCCESS)
-            devmode.resize(size);
-        else
-            devmode.clear();
-    }
+    // Another run may store a longer devmode between the look at the size and
+    // the read (ERROR_MORE_DATA): then both are done again.
+    LSTATUS rc = ERROR_SUCCESS;
+    do {
+        DWORD size = 0;
+        rc = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+        devmode.resize(rc == ERROR_SUCCESS ? size : 0);
+        if (devmode.empty()) break;
+        rc = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, devmode.data(), &size);
+        devmode.resize(rc == ERROR_SUCCESS ? size : 0);
+    } while (rc == ERROR_MORE_DATA);
     RegCloseKey(key);
     return FitDeclaredDevmode(std::move(devmode));
 }
 
+// Opens the key and never makes it: without the key nothing is stored, and
+// the hive stays as it is.
 DWORD DeleteUserDevmode(std::u16string_view printer) {
     HKEY key = nullptr;
     LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, kUserDevmodesKey, 0, KEY_SET_VALUE, &key);
@@ -43,6 +49,24 @@
     }
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : static_cast<DWORD>(rc);
 }
+
+namespace {
+
+// Stores a printer's preferences, replacing them whole, and makes the key
+// when these are the user's first. Answers the registry's error; the key and
+// the value are one save only inside a RegistryBatch.
+DWORD StoreUserDevmode(const std::u16string& printer, const std::vector<BYTE>& devmode) {
+    HKEY key = nullptr;
+    LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, kUserDevmodesKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE,
+                                 nullptr, &key, nullptr);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegSetValueExW(key, printer.c_str(), 0, REG_BINARY, devmode.data(), static_cast<DWORD>(devmode.size()));
+        RegCloseKey(key);
+    }
+    return static_cast<DWORD>(rc);
+}
+
+}  // namespace
 
 }  // namespace qx::spooler
 
@@ -69,6 +93,7 @@
     }
     PRINTER_INFO_9W info;
     std::memcpy(&info, pPrinter, sizeof info);
+    // Stays empty only for a null devmode, which removes the preferences.
     std::vector<BYTE> devmode;
     if (info.pDevMode) {
         WORD size, extra;
@@ -81,22 +106,11 @@
         const auto* bytes = reinterpret_cast<const BYTE*>(info.pDevMode);
         devmode.assign(bytes, bytes + size + extra);
     }
-    // The key and the preferences are one save: a step or the save that
-    // fails is the answer, and then neither is kept.
+    // A key made for the preferences and the preferences are one save: a step
+    // or the save that fails is the answer, and then neither is kept.
     qx::sim::RegistryBatch batch;
-    HKEY key = nullptr;
-    LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, kUserDevmodesKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE,
-                                 nullptr, &key, nullptr);
-    if (rc == ERROR_SUCCESS) {
-        if (!devmode.empty()) {
-            rc = RegSetValueExW(key, printer.c_str(), 0, REG_BINARY, devmode.data(), static_cast<DWORD>(devmode.size()));
-        } else {
-            rc = RegDeleteValueW(key, printer.c_str());
-            if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
-        }
-        RegCloseKey(key);
-    }
-    if (DWORD err = FinishBatch(batch, static_cast<DWORD>(rc))) {
+    const DWORD rc = devmode.empty() ? DeleteUserDevmode(printer) : StoreUserDevmode(printer, devmode);
+    if (DWORD err = FinishBatch(batch, rc)) {
         SetLastError(err);
         return FALSE;
     }
